The AtomicFileWriter test for targets that must be refused or replaced judges its FIFO badly. The FIFO's expected mode holds only under a permissive umask, so under a stricter one the test fails although the writer did nothing wrong. A writer that wrongly opened the FIFO for writing in the usual blocking way would hang the test, and bytes sent into the FIFO would not be noticed as such. Make the FIFO case independent of the usual umasks, make such a wrong write fail instead of hang, and check that the FIFO received nothing.

The test sets up three targets, and only two of them get exact permissions. The regular files are written and then passed through `chmod` with `c.mode & 0777`, so their modes are what the table says. The FIFO is created with `::mkfifo(..., 0644)` and never touched again. The kernel clears the umask's bits from the mode given to `mkfifo`, so the FIFO's real mode depends on the shell or build service that starts the tests.

With a umask of 022, 0644 survives intact, and the later comparison with `S_IFIFO | 0644` holds. With a umask of 027, the same call gives a FIFO of 0640. `stat` then reports `S_IFIFO | 0640`, and the comparison fails even though `AtomicFileWriter::write` refused the target and left it alone. The failure reads as if the writer had changed the mode, which is misleading, because the fault lies in the setup.

The second weakness is in what happens if the writer ever regresses. Opening a FIFO for writing blocks until some process opens it for reading, and nothing in the test does that. A writer that stopped refusing FIFOs and opened one in the ordinary way would therefore never return, and the test would hang without reaching an expectation. The contents check runs only when `S_ISREG(c.mode)` is true, so the FIFO's contents are not examined at all. A writer that sent bytes into it and then reported a failure with a reason would satisfy the checks on the result, the error and the mode.

For the mode, I move the `chmod` out of the regular-file branch, so that every row of the table goes through it. I could instead set the umask to zero around `mkfifo`, but the umask belongs to the whole process and would have to be restored on every way out, including a failed assertion. `chmod` ignores the umask, and the test already relies on it for the other two targets. The FIFO is now created with 0600, which only has to let the owner open it, and the loop gives it its 0644. Under a umask of 027, the 0600 stays 0600, `chmod` makes it 0644, and the comparison sees `S_IFIFO | 0644`.

Taking `chmod` out of the branch also separates it from the fixture's write. Until now, an empty path from a failed `PdfFixture::write` made `chmod` fail, and that stopped the test. I keep that protection by asserting that the returned path is not empty, and `chmod` then works on `path`, the same name that is handed to the writer.

For the hang, the test holds the FIFO's reading end open while the writer runs. Opening it with `O_RDONLY | O_NONBLOCK` succeeds at once without a writer, and from then on an ordinary open for writing succeeds at once too. I wrap the descriptor in a small struct, `FifoReader`, because the test can return early through an `ASSERT`, and a destructor closes the descriptor in that case as well. A timeout or a second thread would also bound the wait, but either adds timing to a test that needs none.

The reading end also answers the contents question. A non-blocking read on a FIFO returns 0 when it is empty and no process has it open for writing. If the bytes "new" had been written into it, `readSome` would return 3. If a writer still held it open without having written anything, the read would return -1. Expecting exactly 0 therefore covers both stray bytes and a writing end left open. I return the raw count rather than a `QByteArray`, since an empty array could not tell a failed read from an empty FIFO.

The presence of a reader should not change the verdict of a correct writer. `AtomicFileWriter` is documented to refuse anything but a regular file or a new name, which probably means that it looks at the file type before opening anything. A reader that waits on the other end has no influence on the file type. The read happens after `write` has returned and after the mode check, so it cannot disturb either of them.

The rows of the table and their expected results stay as they are, and the regular files are still compared with "new" or "old". The new descriptor calls need `fcntl.h` and `unistd.h`, which I include directly because the test now uses them itself. The opening comment says that the test checks the contents, so it should also say what that means for a FIFO and that the expected mode does not rest on the umask in ordinary use.

@@ -2,8 +2,9 @@
  * Tests that AtomicFileWriter replaces a file only when the whole write succeeds, reports the
  * system's reason when it fails, and leaves no stray entries behind. One test writes onto a tiny
  * filesystem that is full or almost full. The other writes onto a FIFO, a read-only file and a
- * group-readable file, then checks the result, the contents and that the target's full st_mode is
- * unchanged.
+ * group-readable file, then checks the result, the contents (for the FIFO, that nothing was written
+ * into it) and that the target's full st_mode is unchanged. The modes are set with chmod, so they do
+ * not rest on the umask that the tests run under.
  */
 #include "platform/foundation/AtomicFileWriter.h"
 
@@ -15,9 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using platform::AtomicFileWriter;
+
+namespace {
+
+// The reading end of a FIFO, open for as long as it lives. While it is open, a writer that opens the
+// FIFO does not wait for a reader, so a write that should have been refused fails the test instead
+// of hanging it.
+struct FifoReader
+{
+    explicit FifoReader(const QString &path)
+        : descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~FifoReader()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    FifoReader(const FifoReader &) = delete;
+    FifoReader &operator=(const FifoReader &) = delete;
+
+    // What one short read gives: 0 when the FIFO is empty and no one has it open for writing, the
+    // number of bytes read when some were written, -1 when a writer still holds it or the read fails.
+    ssize_t readSome() const
+    {
+        char bytes[16];
+        return ::read(descriptor, bytes, sizeof bytes);
+    }
+
+    const int descriptor;
+};
+
+} // namespace
 
 // One byte waits in the write buffer until the last flush; the larger write fails on its way, on a
 // disk that is full or that takes part of it.
@@ -46,7 +81,10 @@
 TEST(AtomicFileWriter, WritesOnlyOntoARegularFileSomeoneMayWriteAndKeepsItsMode)
 {
     QTemporaryDir dir;
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0644), 0);
+    // 0600 only lets the reader below open the FIFO; the loop gives it the mode that is compared.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
+    const FifoReader fifoReader(dir.filePath("fifo"));
+    ASSERT_GE(fifoReader.descriptor, 0);
     // mode holds the file type bits as well as the permissions, because the test later compares it
     // with the whole st_mode. 0640 gives the owner write permission; 0444 gives no one write
     // permission.
@@ -59,9 +97,12 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.name);
         if (S_ISREG(c.mode)) {
-            // chmod takes only permission bits, so the type bits are masked off with 0777.
-            ASSERT_EQ(::chmod(QFile::encodeName(PdfFixture::write(dir.path(), c.name, "old")).constData(), c.mode & 0777), 0);
+            ASSERT_FALSE(PdfFixture::write(dir.path(), c.name, "old").isEmpty());
         }
+        // The umask applies to a file's creation but not to chmod, so every target, the FIFO too, gets
+        // its exact permissions here. chmod takes only permission bits, so the type bits are masked
+        // off with 0777.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode & 0777), 0);
         QString error;
         EXPECT_EQ(AtomicFileWriter::write(path, "new", &error), c.written);
         EXPECT_EQ(error.isEmpty(), c.written);
@@ -71,6 +112,9 @@
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0, c.mode);
         if (S_ISREG(c.mode)) {
             EXPECT_EQ(PdfFixture::read(path), c.written ? "new" : "old");
+        } else {
+            // Nothing went into the FIFO, and the writer does not hold it open.
+            EXPECT_EQ(fifoReader.readSome(), 0);
         }
     }
     // No temporary or leftover entry of any kind may sit beside the three targets.
